The rest tests for the brass bore only let its rings go silent by themselves. They should also cover the signal being cleared with `brass_clear_signal` while the instrument is in use: during a note, during its release and during the second note. In these cases too, the output must match a run that computes every sum, because a wrong rest count after a clear would change the sound without any test failing.

`render_rest` plays a fixed sequence and runs it either normally or with `full_sums`, which sets `s->rest_samples` to 0 before each block so that the process never treats the bore as at rest. Nothing in the block loop clears the signal, so the rings only become all 0 when the process itself writes zeros. The header describes a second way there: `rest_samples` counts the newest zero samples up to `kBrassRing`, which is 8192, and the rings are also all 0 after they are cleared. `brass_clear_signal` puts silence in every ring and every per-sample history, so it can bring the bore to rest in one step while a note is held. The renders never exercise that path.

I give `render_rest` a third argument, `clear_block`, with a default of -1. The block index starts at 0, so -1 never matches, and a two-argument call renders what it renders today. I prefer this to a separate render function, because the fast and the full runs must share the same pitch, pressure and gate inputs, and a copy of the loop could drift from the first one. I also keep the clear out of `Setting`, since that struct describes the instrument and the clear is an event in time.

The position of the clear inside the loop matters. It has to come before the `full_sums` assignment. The clear probably sets the count back to 8192, so in the opposite order the full run would enter that block marked as at rest and would skip the very sums it is there to compute. With `clear_block` at 8 and `full_sums` true, block 8 today runs on whatever the note has left in the rings. With the new argument it runs on cleared rings with `rest_samples` at 0. The fast run gets the same cleared rings but keeps the count that the clear leaves, so any difference in output comes from the sums left out.

The new test clears at blocks 8, 20 and 130, which fall in the first note, in its release and in the second note. It does this with the plain bore and with a radiation loss of 0.5. That second setting matters because the radiation taps then read the sample being written, which is where a wrongly skipped sum is most likely to show as soon as the bore starts up again. Both outputs are compared sample by sample with `ASSERT_EQ`, because leaving out a sum over zeros should not change the result at all.

The test also checks that the fast run reaches rest, that the full run never does, and that the render has some energy, so two silent renders cannot pass as equal. I do not assert the exact value of `rest_samples` right after the clear. A lower count would only mean more sums than necessary, and the sound is what has to be right. The cost is twelve more renders, which I accept for six combinations of setting and clear position.

@@ -27,8 +27,9 @@
 };
 
 // A note, its release, a silence longer than the rings, then a second note
-// a tone higher and its release.
-Render render_rest(const Setting& c, bool full_sums) {
+// a tone higher and its release. The signal is cleared before block
+// `clear_block` (-1: never).
+Render render_rest(const Setting& c, bool full_sums, int clear_block = -1) {
   kvf_srand(7);
   ModuleRig rig(create_brass("44100 256 horn"));
   BrassParameters* s = brass_state(rig.module);
@@ -47,6 +48,9 @@
     rig.fill(1, second ? 2 / 12.0f : 0.0f, kRestBlock);
     rig.fill(2, 0.7f, kRestBlock);
     rig.fill(3, gate ? 1.0f : 0.0f, kRestBlock);
+    // Before the mark below: a clear may leave the rings counted as at rest.
+    if (b == clear_block)
+      brass_clear_signal(s);
     if (full_sums)
       s->rest_samples = 0;
     rig.run(kRestBlock);
@@ -77,4 +81,28 @@
   }
 }
 
+// The signal cleared in the first note (block 8), in its release (20) and in
+// the second note (130): what the process leaves out afterwards must not be
+// heard either.
+TEST(BrassRest, AClearedBoreSoundsAsWithEverySumMade) {
+  const Setting settings[] = {{"plain", 1, 0, 200}, {"radiation taps", 0.5f, 0, 0}};
+  for (const Setting& c : settings) {
+    for (const int clear_block : {8, 20, 130}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cleared before block " << clear_block);
+      const Render fast = render_rest(c, false, clear_block);
+      const Render full = render_rest(c, true, clear_block);
+      EXPECT_TRUE(fast.reached_rest);
+      EXPECT_FALSE(full.reached_rest);
+      ASSERT_EQ(fast.sound.size(), full.sound.size());
+      double energy = 0;
+      for (size_t i = 0; i < fast.sound.size(); ++i) {
+        ASSERT_EQ(fast.sound[i], full.sound[i]) << i;
+        ASSERT_EQ(fast.fundamental[i], full.fundamental[i]) << i;
+        energy += double(fast.sound[i]) * fast.sound[i];
+      }
+      EXPECT_GT(energy, 0.0);
+    }
+  }
+}
+
 }  // namespace
